When the mask is enabled, a draw over a row of the layer gets mask values even if every one of them is 0. A null result is supposed to mean that nothing on the span is masked, but today a clear span inside the layer yields a pointer to zeros. Scenes that block only a small area therefore pay for masking on all their other draws. A span whose mask values are all 0 should be reported as unmasked, at little cost per draw, after any mix of fills and stamps. The drawn pixels must stay the same.

kitMaskSpan returns null in only a few cases today: masking is not in use, the row lies outside the layer, or count is not positive. In every other case the caller gets a pointer, either straight into the layer or into scratch. The comment above the function says that null means nothing on the span is masked, and the declaration promises null when every value is 0. The second promise is not kept, because the function never looks at a value before it returns.

The cost falls on the usual use of a mask. A scene creates a layer, stamps one image somewhere on it and then draws across the whole screen. Each row that passes through clear columns still carries a mask array, so the blend code has to work with a value per pixel that changes nothing. A span that overhangs the layer costs more, since scratch is assigned and filled with zeros that nobody needs.

The pixels cannot depend on this. The effective alpha in the blend rules is multiplied by (255 - m) / 255, and m counts as 0 when there is no mask, so a zero mask value and a missing mask give the same colour. The callers must already accept null while masking is on, because a row below the layer returns it today. Reporting null more often therefore creates no new situation for them.

The smallest solution would be to scan the span for a non-zero value on every call. That is correct, but a wide draw over an empty layer would read every mask byte of every row just to learn that they are all 0. A single flag for the whole layer is cheap to test, but one small stamp anywhere would switch it off for all rows. I want something between the two: for each row, the range of columns between which all its non-zero values lie.

With that range, most clear spans are answered by comparing two pairs of integers. The range alone is not exact, though, because a row can have two blocked areas with a clear gap between them. So where the span and the range overlap, I still scan the overlap and return null if it holds only zeros. The scan stops at the first non-zero value. If the range is kept tight, a span that starts left of it meets a non-zero value at the very first byte, so a span that really is masked usually costs almost nothing extra.

I put the ranges in a MaskLayer struct that extends MaskPlane, rather than in MaskPlane itself. Loaded mask images use MaskPlane as well, and they are only read when they are stamped, so ranges would be wasted memory there. Keeping them inside the layer object also means that whatever replaces the layer object as a whole replaces its ranges with it. Releasing and deleting the layer probably work that way, which I should check, because a stale range beside an empty value array would be a bug.

Three operations write values. Creating a layer and filling it both give every value the same number, so one member, setAll, can serve both: it assigns the values and sets each range either to the full width or to empty. The early return in kitCreateMaskLayer for a layer of the right size stays ahead of it, so repeated calls still keep the contents and the ranges that describe them.

Stamping is the interesting case, because a stamp can widen a row's range, shrink it or empty it. After each row is copied, I join the old range with the stamped columns and then trim zeros from both ends. Every non-zero value has to lie in that union, so the trimmed result is exact. An empty old range has to be left out of the union, otherwise its meaningless position would stretch the range. The trimming also copes with skipped pixels, since it reads what the layer holds after the copy and not what the image contained.

Take a 640-wide layer filled with 0 and a 100-wide image that is 255 throughout, stamped at x = 600 with transMode 1. On the stamped rows the range becomes columns 600 to 639. A span at x = 0 with count 200 gets a pointer to 200 zeros under the present code. Under the new code the shared part would start at 600 and end at 200, so it is empty and the result is null. A span at x = 500 with count 140 overlaps columns 600 to 639, finds 255 at once and still gets the pointer to column 500.

The overhanging case needs the same care. For x = -2 and count = 5 on a clear row, the present code fills scratch with five zeros and returns it, while the new code returns null before touching scratch. If only column 1 of that row is 255, both versions return scratch with 255 in entry 3 and 0 elsewhere. The copy can be limited to the shared columns, because the assign has already set the rest to 0. All the arithmetic on x stays in 64 bits, as it is now.

I leave kitMaskInUse alone. It answers whether the switch and the layer are both there, and it would be tempting to make it false for a wholly clear layer too. That would change the meaning of a question other modules ask, and the per-row answer already removes the needless mask values.

Tests should pin down the null answer as well as the pixels. Useful cases are a freshly created layer, a fill with 1 followed by a fill with 0, a span beside a stamp, and a span in the gap between two stamps on one row. Another is a stamp of zeros with transMode 0 that erases an earlier blocked area, after which its rows should report null again. Partly clipped stamps at both side edges deserve a case each, because that is where an error in the stamped columns would appear. A comparison of drawn pixels against a plain per-value mask would confirm that only the cost has changed.

@@ -25,11 +25,45 @@
     std::uint8_t* row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
 };
 
+// The columns [begin, end) of a layer row between which all its non-zero values lie; begin equals
+// end when the row holds none.
+struct MaskExtent {
+    int begin = 0, end = 0;
+};
+
+// The layer also records where each of its rows can block anything, so that a draw over a clear
+// part of it usually finds this out without reading the values there. Whatever writes values
+// keeps the extents tight: the first and last value inside one are never 0.
+struct MaskLayer : MaskPlane {
+    std::vector<MaskExtent> extents;
+
+    // Sizes the layer's memory for width and height and sets every value in it.
+    void setAll(std::uint8_t value) {
+        values.assign(static_cast<std::size_t>(width) * height, value);
+        extents.assign(static_cast<std::size_t>(height), MaskExtent{0, value != 0 ? width : 0});
+    }
+
+    // Brings the extent of row y up to date after columns [begin, end) of it were written. The
+    // new values may widen the extent, shrink it or leave it empty.
+    void refitExtent(int y, int begin, int end) {
+        MaskExtent& extent = extents[static_cast<std::size_t>(y)];
+        // An empty extent has no position worth keeping and must not stretch the new one.
+        if (extent.begin < extent.end) {
+            begin = std::min(begin, extent.begin);
+            end = std::max(end, extent.end);
+        }
+        const std::uint8_t* at = row(y);
+        while (begin < end && at[begin] == 0) ++begin;
+        while (begin < end && at[end - 1] == 0) --end;
+        extent = MaskExtent{begin, end};
+    }
+};
+
 // The layer and the images live independently: deleting the layer leaves loaded images and their
 // handles usable.
 struct MaskState {
     bool exists = false;
-    MaskPlane layer;
+    MaskLayer layer;
     HandleTable<MaskPlane> images;
 };
 
@@ -43,18 +77,27 @@
 // Masking needs both the drawing switch and a layer; either one alone leaves drawing unmasked.
 bool kitMaskInUse() { return kitDrawState().maskEnabled && masks().exists; }
 
-// Null means nothing on this span is masked. Otherwise the result points into the layer or into
-// scratch, so it holds only until either is changed or resized.
+// Null means nothing on this span is masked: masking is off or every value under the span is 0.
+// Otherwise the result points into the layer or into scratch, so it holds only until either is
+// changed or resized.
 const std::uint8_t* kitMaskSpan(int x, int y, int count, std::vector<std::uint8_t>& scratch) {
-    MaskPlane& layer = masks().layer;
+    MaskLayer& layer = masks().layer;
     if (!kitMaskInUse() || y < 0 || y >= layer.height || count <= 0) return nullptr;
     const std::int64_t end = std::int64_t{x} + count;
-    if (x >= 0 && end <= layer.width) return layer.row(y) + x;
+    // Only the columns the span shares with the row's extent can hold anything but 0.
+    const MaskExtent& extent = layer.extents[static_cast<std::size_t>(y)];
+    const std::int64_t from = std::max<std::int64_t>(x, extent.begin), to = std::min<std::int64_t>(end, extent.end);
+    if (from >= to) return nullptr;
+    // The span may still lie in a clear gap between two blocked parts of the row. The search ends
+    // at the first value that is not 0, so a masked span seldom pays for more than a few bytes.
+    const std::uint8_t* values = layer.row(y);
+    if (std::all_of(values + from, values + to, [](std::uint8_t value) { return value == 0; })) return nullptr;
+    if (x >= 0 && end <= layer.width) return values + x;
     // Pixels beside the layer read as 0 and let drawing through. For x = -2 and count = 5, end is
-    // 3: the first two entries stay 0 and layer columns 0 to 2 land in entries 2 to 4.
+    // 3: the first two entries stay 0 and layer columns 0 to 2 belong in entries 2 to 4. Those
+    // outside the extent are 0 already.
     scratch.assign(static_cast<std::size_t>(count), 0);
-    const std::int64_t from = std::max<std::int64_t>(x, 0), to = std::min<std::int64_t>(end, layer.width);
-    for (std::int64_t at = from; at < to; ++at) scratch[static_cast<std::size_t>(at - x)] = layer.row(y)[at];
+    for (std::int64_t at = from; at < to; ++at) scratch[static_cast<std::size_t>(at - x)] = values[at];
     return scratch.data();
 }
 
@@ -77,7 +120,7 @@
     if (m.exists && m.layer.width == w && m.layer.height == h) return 0;
     m.layer.width = w;
     m.layer.height = h;
-    m.layer.values.assign(static_cast<std::size_t>(w) * h, 0);
+    m.layer.setAll(0);
     m.exists = true;
     return 0;
 }
@@ -92,7 +135,7 @@
 
 int kitFillMaskLayer(int fill) {
     if (!masks().exists) return -1;
-    std::fill(masks().layer.values.begin(), masks().layer.values.end(), fill ? 255 : 0);
+    masks().layer.setAll(static_cast<std::uint8_t>(fill ? 255 : 0));
     return 0;
 }
 
@@ -146,11 +189,13 @@
     if (firstRow >= lastRow || firstColumn >= lastColumn) return 0;
     for (auto r = static_cast<int>(firstRow); r < lastRow; ++r) {
         const std::uint8_t* from = plane->row(r);
-        std::uint8_t* to = m.layer.row(static_cast<int>(y + std::int64_t{r})) + (std::int64_t{x} + firstColumn);
+        const int layerRow = static_cast<int>(y + std::int64_t{r});
+        std::uint8_t* to = m.layer.row(layerRow) + (std::int64_t{x} + firstColumn);
         // The target pointer advances for skipped pixels too, which keeps it in step with the
         // image column. Copied values replace the layer's; they are not blended.
         for (auto c = static_cast<int>(firstColumn); c < lastColumn; ++c, ++to)
             if (from[c] != skipValue) *to = from[c];
+        m.layer.refitExtent(layerRow, static_cast<int>(x + firstColumn), static_cast<int>(x + lastColumn));
     }
     return 0;
 }
